The daily bonus collect show is meant to leave the scene first and only then post its completed notice, so that whoever hears the notice finds the popup gone. The popup tests claim to check this order, but they only look at the popup after the notice has been heard, so the reverse order would pass too. Make the tests check where the popup is while the notice is being posted. Also cover a show that is completed early: it should post once, ignore a second completion and play no further coin sounds.

The check at the end of the collect show does not prove what its comment says. The test runs frames until `heard` is not empty, compares the notice time with 14 seconds after entering, and then expects `popup->getParent()` to be null with the remark "removed before the post". That expectation is evaluated only after `runUntil` has returned. By then the post and the removal are both over, so the result says nothing about which of them came first.

A concrete case shows the gap. Suppose the popup posted `kCompletedNotice` at 14 seconds and removed itself immediately afterwards, within the same call. Under the present lines, `heard[0].second - entered` is about 14, the parent is null when the test looks, and both checks pass. The order is documented for `DailyBonusCollectPopup`: it removes itself and then posts. A listener may reasonably build on that, for instance by opening something else in the popup's place, so a test that lets the reverse order through protects very little.

The order can only be observed from inside the observer, because that is the one piece of test code that runs while the notice is being posted. The fixture already registers a lambda for all three notices, and that lambda already records the name and the engine time. I let it also record whether the popup is attached at that moment. No second observer is needed, and the existing removal by scene in `TearDown` still covers everything that is registered.

The lambda needs a way to reach the popup. The popups are held in `kept`, and the one opened last is at the back, so `kept.back()->getParent() != nullptr` answers the question even for a popup that has just removed itself. Looking the popup up in the scene by its tag would also work, but it would say nothing about which popup was found. The lambda is registered in `SetUp`, before any popup exists, so it checks `kept.empty()` first and records false in that case.

With three values per notice, `std::pair` no longer fits, and a tuple would read worse than `first` and `second` already do. I use a small `Notice` struct with `name`, `time` and `attached`. The places that read the pair have to follow: `heardCount` compares `name`, and the 14-second check reads `time`. Neither of them changes what it verifies. The comment above the observers lists what is recorded, so it has to mention the new value as well.

In the timeline test, the remark about the order moves to a check of `heard[0].attached`, which must be false. The existing check on the parent stays, since it still pins the final state. For the reversed popup described above, the observer would run while the parent is still the scene, `attached` would be true and the test would fail. For a popup that keeps the documented order, `attached` is false and the test passes as before. `heard` should hold only the current case's notices, because the test clears it at the start of each case. The back of `kept` is the current case's popup.

The same value is useful in the opposite direction for the count-down popup. Tapping the collect button twice must post twice and leave the popup open. Today the test looks at the parent only once, after both taps. Expecting `attached` to be true for the notices heard so far also shows that the popup was in the scene during each post. I do not add such an expectation for the buy button: the popup both posts and removes itself there, but the order is not spelled out as clearly, and I do not want a test to settle it by accident.

The other gap is a show that ends before its time. `onShowDailyBonusCompleted` is public and is documented to act only on its first call, yet the timeline test reaches it only through the 14-second run. The new test uses a credit of 25000, 1000 for each, 3 for the count and an extra of 500. Every line then has a value, and an uncut show would play coin sounds at 2, 4, 6, 8 and 10 seconds.

That test advances 3 seconds, where exactly one coin sound has played and no notice has been heard. It then completes the show directly. One notice must arrive within the call, with the popup already out of the scene, and a second call must leave the count at 1. Advancing another 12 seconds brings the clock to about 15, past both the last sound and the regular end at 14. The counts must still be one notice and one sound. This follows from the engine's rule that a node's actions are stopped by its cleanup and paused while it is off stage, so the remaining lines have no way to run.

The choice of 3 seconds is deliberate. It lies a full second after the first sound and a full second before the second one, so frame rounding cannot move either of them across the check. I assert the number of sounds rather than their times, because the timeline test already pins the times. The popup can safely be called again after its removal, since `kept` still holds a reference to it.

@@ -31,14 +31,17 @@
     eng::FileUtils::shared()->setSearchPaths({MARQ_TEST_ASSET_DIR "/"});
     audio = eng::AudioEngine::shared()->installRecordingBackend();
     eng::DeviceClock::setForTests(1700000000);
-    // All three notices go into one list, each with its name and the engine time. The observers
-    // are registered under the scene so that TearDown can take them off together.
+    // All three notices go into one list, each with its name, the engine time and whether the popup
+    // opened last was attached just then. Only the observer can tell that: once the frame is over,
+    // a popup removed before the post looks the same as one removed after it. The observers are
+    // registered under the scene so that TearDown can take them off together.
     for (const char* name : {DailyBonusCollectPopup::kCompletedNotice,
                              DailyBonusPopup::kCollectNotice, DailyBonusPopup::kBuyNotice}) {
       eng::NotificationCenter::shared()->addObserver(
           scene(),
           [this, name](eng::Ref*) {
-            heard.push_back({name, eng::EngineClock::now()});
+            const bool attached = !kept.empty() && kept.back()->getParent() != nullptr;
+            heard.push_back({name, eng::EngineClock::now(), attached});
           },
           name, nullptr);
     }
@@ -81,12 +84,17 @@
   }
   int heardCount(const std::string& name) const {
     int n = 0;
-    for (const auto& h : heard) n += h.first == name;
+    for (const Notice& notice : heard) n += notice.name == name;
     return n;
   }
 
   eng::RecordingAudioBackend* audio = nullptr;
-  std::vector<std::pair<std::string, double>> heard;
+  struct Notice {
+    std::string name;
+    double time = 0;        // EngineClock::now() at the post
+    bool attached = false;  // the popup opened last had a parent during the post
+  };
+  std::vector<Notice> heard;
   double entered = 0;
   std::vector<eng::RefPtr<eng::Node>> kept;  // popups readable after they removed themselves
 };
@@ -167,12 +175,44 @@
     // The last line is checked at about 11.15 seconds and the notice is due at 14, so the limit of
     // 5 leaves room to spare.
     ASSERT_TRUE(h().runUntil([&] { return !heard.empty(); }, 5));
-    EXPECT_NEAR(heard[0].second - entered, 14, 0.05);
-    EXPECT_EQ(popup->getParent(), nullptr);  // removed before the post
+    EXPECT_NEAR(heard[0].time - entered, 14, 0.05);
+    EXPECT_FALSE(heard[0].attached);  // removed before the post
+    EXPECT_EQ(popup->getParent(), nullptr);
     // Two more seconds would show a second post, if there were one.
     h().advance(2);
     EXPECT_EQ(heardCount(DailyBonusCollectPopup::kCompletedNotice), 1);
   }
+}
+
+TEST_F(DailyBonusPopupsTest, ACollectShowCompletedEarlyPostsOnceAndFallsSilent) {
+  DailyBonusManager* daily = DailyBonusManager::sharedDailyBonusManager();
+  // Every line has a value, so a show left alone would sound at 2, 4, 6, 8 and 10 seconds.
+  daily->collectCredit = "25000";
+  daily->each = "1000";
+  daily->cnt = "3";
+  daily->extra = "500";
+  daily->friendBonusTotal = "3500";  // 1000 * 3 + 500
+  auto* popup = open<DailyBonusCollectPopup>(scene_names::kDailyBonusCollectPopup,
+                                             eng::Color4B{80, 80, 80, 0}, {1280, 640});
+  ASSERT_NE(popup, nullptr);
+  // At 3 seconds the first line has sounded and the second is still a second away.
+  h().advance(3);
+  EXPECT_EQ(coinSounds().size(), 1u);
+  EXPECT_TRUE(heard.empty());
+
+  popup->onShowDailyBonusCompleted();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, DailyBonusCollectPopup::kCompletedNotice);
+  EXPECT_FALSE(heard[0].attached);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  // Only the first call counts.
+  popup->onShowDailyBonusCompleted();
+  EXPECT_EQ(heardCount(DailyBonusCollectPopup::kCompletedNotice), 1);
+
+  // This goes to about 15 seconds, past the last sound and the usual end at 14.
+  h().advance(12);
+  EXPECT_EQ(heardCount(DailyBonusCollectPopup::kCompletedNotice), 1);
+  EXPECT_EQ(coinSounds().size(), 1u);
 }
 
 TEST_F(DailyBonusPopupsTest, TheCountDownTurnsIntoTheCollectOfferOnce) {
@@ -217,6 +257,7 @@
   h().tapNode(collect);
   h().tapNode(collect);
   EXPECT_EQ(heardCount(DailyBonusPopup::kCollectNotice), 2);
+  for (const Notice& notice : heard) EXPECT_TRUE(notice.attached);
   EXPECT_EQ(popup->getParent(), scene());
   h().tapNode(popup->getBuyButton());
   EXPECT_EQ(heardCount(DailyBonusPopup::kBuyNotice), 1);
